`krawlix-tool render` writes its picture at the full scale of the cells, 32 pixels each, so a large level becomes an enormous PNG. `--size` and `--at` only choose which part is drawn, so they are no help when someone wants an overview of the whole level.

Please add an option `--shrink N`, with N from 1 to 32, that writes the chosen area N times smaller in width and height. Small details should blend into the result rather than vanish. Other values are refused like a bad `--at`, `--help` mentions the option, and without it the picture stays as it is.

The render command has one scale. `DrawCells` puts the field on `surface` starting from `atX` and `atY`, and `WritePng` then stores that same surface under the output name. A cell is `kx::kCellPixels`, that is 32, pixels wide and high, and nothing between the drawing and the writing changes this. The options in the usage text that concern geometry are `--size` and `--at`, and both select an area; neither changes how large a cell appears.

That hurts most for big levels. A field may have up to 1000 cells in each direction, and even one of 100 by 100 cells covers 3200 by 3200 pixels. Someone who wants a thumbnail for a level list, or a look at the overall layout, has to open the full picture in another program and scale it there. `render` already has all the pixels in memory, so it is the natural place to do this.

I want `--size` to keep its meaning as the extent of the drawn area in field pixels, because existing command lines rely on it. Reading it as the size of the finished file would turn a crop into a scaling and would raise the question of aspect ratio. A separate whole-number divisor avoids both problems: `--size` and `--at` choose the area, and `--shrink` says how much smaller the file shows it.

The reduction belongs after the drawing and before the writing. The tempting alternative is to shrink the two sprite sheets and draw with smaller cells, but `DrawCells` takes no cell size and `kCellPixels` is fixed in its header. The `imgtrans` sheet is also drawn with the key colour `0xFF00FF` left out, so averaging its pixels would mix that colour into the edges of every worm and item. Once the layers are on the surface, the key colour has done its work and each pixel is simply what the viewer would see.

For the reduction itself I prefer the average of each block to picking one pixel from it. With a divisor of 32 and an area that starts on a cell boundary, picking would take a single corner pixel from each cell, and a creature in the middle of the cell would disappear. The average lets everything in the block contribute. In a 2 by 2 block with one white pixel and three black ones, each channel sums to 255, and rounding to the nearest value gives (255 + 2) / 4, which is 64. The result is a dark grey instead of either pure black or pure white.

The divisor needs an upper limit, and the cell size is a meaningful one: at 32 an aligned cell becomes exactly one pixel, and beyond that neighbouring cells merge and the picture stops being a map. I tie the constant to `kx::kCellPixels` instead of repeating the number. The limit also keeps the sums small, since a block holds at most 1024 pixels and a channel sum stays at or below 261120, far inside `uint32_t`.

The drawn width or height need not be a multiple of the divisor. Dropping the remainder would cut off a strip of the area that the user asked for, and treating the missing pixels as black would darken the last column and row. So I round the size up and average only the pixels that the cut-off block really has. With `--size 650x650 --shrink 4` the result is 163 by 163 pixels, and the last column comes from blocks 2 pixels wide, starting at pixel 648. I compute each block's extent as the smaller of the divisor and what remains, so that no coordinate runs past the surface and no product exceeds its size.

For a level of 20 by 15 cells, drawn whole, the surface is 640 by 480 pixels, and that is what the PNG holds today. With `--shrink 8` it becomes 80 by 60, so each cell is 4 by 4 pixels. At present that same command line is not accepted at all, because `--shrink` is an unknown option to `COptionReader`.

Parsing follows the `--at` row: the value goes through the same `bad` wrapper, and the `IfMissing` text has the same form. A value such as `0`, `33`, `-2` or `4x` is refused by `ParseNumber` or by the range check, and the message names `--shrink`. I could use the reader's `Number` row, but its messages are worded differently and it has no lower bound, so zero would still need a check elsewhere. A value of 1 is valid and means the ordinary picture, which suits scripts that always pass a divisor.

When the divisor is 1, no second surface gets pixels and `WritePng` is called on the original one, so the default output is the same as now. For larger divisors the second surface has to be created, and `Create` can fail. That case gets its own `Fail` message instead of an attempt to write an empty surface. The full-size surface is still needed first, so this option makes the file smaller but does not reduce the memory used while drawing; for an extremely large field that allocation can still be the limit.

In `AverageColour` the byte order matters. The `Colour` type is `0x00RRGGBB` with blue as the first byte of a pixel, so the third sum is red and goes to the top. `PixelAddress` handles the bottom-up rows, and within a row the pixels follow each other at three bytes, so I can walk along a row of the block with one pointer. `std::min` brings in `<algorithm>`. The usage and the summary both need to mention the option, since `--help` prints them as registered.

A test should pin down the picture size for an even division and for one with a remainder, such as 650 by 4 giving 163. It should check that `--shrink 1` writes the same pixels as no option, and that `0` and `33` are refused. It should also compare one shrunk pixel with the rounded mean of its block in the full picture, using a block whose red and blue differ so that swapped channels would show. A block on the right edge is worth including as well, because that is where the count of pixels is smaller.

@@ -1,4 +1,5 @@
 // krawlix-tool render: a level as the game shows it at its start, drawn into a PNG file.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -24,6 +25,8 @@
 
 constexpr int32_t kSpriteCell = 32;
 constexpr kx::Colour kSpriteKey = 0xFF00FF;
+// At this divisor a whole cell becomes one pixel.
+constexpr int32_t kMaxShrink = kx::kCellPixels;
 
 struct RenderArgs {
     std::string level;
@@ -32,6 +35,7 @@
     std::optional<std::pair<int32_t, int32_t>> size;
     int32_t atX = 0;
     int32_t atY = 0;
+    int32_t shrink = 1; // the picture has 1/shrink of the drawn area's width and height
     std::optional<uint64_t> backgroundSeed;
     bool asStored = false;
 };
@@ -71,6 +75,15 @@
                bad("--at",
                    [&](const std::string& v) { return ParsePair(v, ',', parsed.atX, parsed.atY); }))
         .IfMissing("bad or missing value for --at")
+        .Value("--shrink", bad("--shrink",
+                               [&](const std::string& v) {
+                                   int32_t n = 0;
+                                   if (!ParseNumber(v, n) || n < 1 || n > kMaxShrink)
+                                       return false;
+                                   parsed.shrink = n;
+                                   return true;
+                               }))
+        .IfMissing("bad or missing value for --shrink")
         .Value("--background", bad("--background",
                                    [&](const std::string& v) {
                                        uint64_t seed = 0;
@@ -89,6 +102,43 @@
     return std::nullopt;
 }
 
+// The mean colour of a block inside the surface (not empty), each channel rounded to the
+// nearest value.
+kx::Colour AverageColour(kx::CDrawDevice24& drawn, const kx::SurfaceRect& block) {
+    uint32_t sums[3] = {}; // blue, green, red, as the bytes of a pixel
+    for (int32_t y = block.top; y < block.bottom; ++y) {
+        const uint8_t* channel = drawn.PixelAddress(block.left, y);
+        for (int32_t x = block.left; x < block.right; ++x) {
+            for (uint32_t& sum : sums)
+                sum += *channel++;
+        }
+    }
+    const uint32_t count =
+        static_cast<uint32_t>((block.right - block.left) * (block.bottom - block.top));
+    auto mean = [count](uint32_t sum) { return (sum + count / 2) / count; };
+    return (mean(sums[2]) << 16) | (mean(sums[1]) << 8) | mean(sums[0]);
+}
+
+// Makes shrunk the drawn surface with one pixel for every divisor x divisor block. A block cut
+// off by the right or bottom edge counts with the pixels it has. False when the smaller
+// surface cannot be made.
+bool ShrinkSurface(kx::CDrawDevice24& drawn, int32_t divisor, kx::CDrawDevice24& shrunk) {
+    const int32_t width = (drawn.GetWidth() - 1) / divisor + 1;
+    const int32_t height = (drawn.GetHeight() - 1) / divisor + 1;
+    if (!shrunk.Create(width, height))
+        return false;
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t top = y * divisor;
+        const int32_t bottom = top + std::min(divisor, drawn.GetHeight() - top);
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t left = x * divisor;
+            const int32_t right = left + std::min(divisor, drawn.GetWidth() - left);
+            shrunk.SetPixel(x, y, AverageColour(drawn, {left, top, right, bottom}));
+        }
+    }
+    return true;
+}
+
 int RunRender(const Args& args) {
     RenderArgs a;
     if (auto exit = ReadRenderArgs(args, a)) {
@@ -140,7 +190,14 @@
         }
     }
     kx::DrawCells(game.play.field, surface, full, trans, a.atX, a.atY);
-    if (!surface.WritePng(a.out, &error)) {
+    // Shrunk only now, so that the sprites' transparent colour does not mix into the picture.
+    kx::CDrawDevice24 shrunk;
+    if (a.shrink > 1 && !ShrinkSurface(surface, a.shrink, shrunk)) {
+        return Fail("cannot make a surface for the picture shrunk by " +
+                    std::to_string(a.shrink));
+    }
+    const kx::CDrawDevice24& picture = a.shrink > 1 ? shrunk : surface;
+    if (!picture.WritePng(a.out, &error)) {
         return FailWrite(error);
     }
     return 0;
@@ -148,8 +205,11 @@
 
 Register render{
     {"render",
-     "LEVEL OUT.png [--archive FILE] [--size WxH] [--at X,Y] [--background SEED] [--as-stored]",
-     "draws the level's cells as at its start (field pixel X,Y at the top-left)", RunRender}};
+     "LEVEL OUT.png [--archive FILE] [--size WxH] [--at X,Y] [--shrink N] [--background SEED] "
+     "[--as-stored]",
+     "draws the level's cells as at its start (field pixel X,Y at the top-left), with --shrink "
+     "at 1/N of the width and height",
+     RunRender}};
 
 } // namespace
 } // namespace kxtool
